When glCompileShader or glAttachShader is called on a shader whose creation was not recorded, the call text ends in a bare space and says nothing about the shader. Show such a shader as unknown with its id, so that failed test comparisons are readable. Texts for shaders with a recorded type must stay the same.

Both compileShader() and attachShader() build their text from record.shaders.value(shader). That map is filled by createShader(), so an id that it never saw yields an empty QString. This can happen when a shader is created before the recording starts and is compiled or attached afterwards. The text then ends right after the space, and two different shaders of this sort give identical texts. In a failed comparison of call lists, the trailing space is also easy to miss.

I want the fallback in one place, because both wrappers need the same wording. A small shaderName() helper looks the id up and returns the stored type if there is one, and otherwise the word unknown followed by the id. Asking the driver for the type with glGetShaderiv would be another way, but it would add a GL call that the code under test never made, and that call could itself raise an error. Printing the bare id would be shorter, but a reader could confuse it with a type. The comment in compileShader() about the empty name becomes false, so it goes, and the comment on the shaders member should say which shaders are missing from the map.

Take shader 7, created as GL_VERTEX_SHADER through createShader(): compiling it gives "glCompileShader 0x8b31" both today and afterwards. If createShader() never saw shader 7, compiling it gives "glCompileShader " today and "glCompileShader unknown 7" afterwards. Attaching it changes in the same way, from "glAttachShader " to "glAttachShader unknown 7". Forwarding is unaffected, since attachShader() still passes the same program and shader to the saved entry.

The tests compare the results of calls() with exact texts, so a test that expects the trailing space would notice the difference; that is improbable, but it still has to be checked. A new test should create a shader before the recorder, then compile and attach it, and expect the unknown form with its id. It should also pin the unchanged text for a shader created while recording.

@@ -36,7 +36,9 @@
     // The last pointer given for each attribute index; later calls for the same index overwrite
     // it.
     QMap<unsigned int, const void *> pointers;
-    QMap<unsigned int, QString> shaders; ///< The type of each shader.
+    // The type that each shader was created with, by its id. Shaders created before the record was
+    // reset are missing here; shaderName() gives a text for those too.
+    QMap<unsigned int, QString> shaders;
     // Empty unless watch() set it; note() skips it then.
     std::function<void(const QString &)> watcher;
 };
@@ -124,16 +126,25 @@
     return shader;
 }
 
+/// The text that stands for a shader in a call: its type, or its id if createShader never saw it.
+QString shaderName(GLuint shader)
+{
+    const auto found = record.shaders.constFind(shader);
+    if (found != record.shaders.constEnd())
+        return found.value();
+    // The word keeps the decimal id from being read as a type.
+    return QStringLiteral("unknown %1").arg(shader);
+}
+
 void QOPENGLF_APIENTRY compileShader(GLuint shader)
 {
-    // An id that createShader never saw gives an empty name, so the text ends after the space.
-    note(QStringLiteral("glCompileShader ") + record.shaders.value(shader));
+    note(QStringLiteral("glCompileShader ") + shaderName(shader));
     record.real.CompileShader(shader);
 }
 
 void QOPENGLF_APIENTRY attachShader(GLuint program, GLuint shader)
 {
-    note(QStringLiteral("glAttachShader ") + record.shaders.value(shader));
+    note(QStringLiteral("glAttachShader ") + shaderName(shader));
     record.real.AttachShader(program, shader);
 }
 
